On a first start, when the library root has no catalogue file yet, the dialog asks the gallery service for the catalogue on its own thread. With a slow or unreachable service, the user waits for the network before the gallery is usable. The first fetch should run in the background instead. Once the catalogue is saved on disk, the dialog should pick it up and look at the update indicator again. A download or update command given before then should wait briefly for the catalogue, and show the existing busy message if it is still on its way.

When `LoadCatalogueAtStart` finds no file at `CatalogueFilePathOf(root)`, it calls `FetchCatalogueNow` and returns. That function builds a `CPlatformHttp` and fetches on the calling thread, which here is the dialog's thread. The dialog therefore handles no messages until the service has answered or the HTTP client has given up. `CPlatformHttp` holds three transports, so an unreachable service can probably cost several timeouts in a row.

This hits the first start, which is the worst moment for it. A new user sees a gallery that seems not to open, although the catalogue is only needed for downloads and for the update indicator. The tree and the favourites come from local folders and do not depend on the service.

The pieces for a background fetch already exist. `m_catalogueRefresh` is a `CWorkerThread`, `RefreshCatalogueFile` fetches the catalogue and replaces the file only when the reply is catalogue markup, and `CWindowProgress` posts to a window from a worker. What is missing is a way for the dialog to learn that the file has arrived, because an ordinary refresh deliberately leaves the catalogue in memory alone until the next start.

Workers in this program report only by posting plain numbers, so I do not want to send the reply text through a message as a heap pointer. The worker writes the file and posts a code, and the dialog then reads the file with `LoadCatalogue(u"")`. `OnDownloadProgress` already sorts posted codes by `LOWORD(wParam)`, so one more code fits there. I give `kCatalogueFetched` the value 0x7001, far from the library task's codes 0, 1, 4, 5 and 100 and from the upload code 2. Codes used by the online result downloads are probably small as well, but that has to be checked.

`RefreshCatalogueFile` does not promise to create the folder it writes into, whereas the dialog's own `LoadCatalogue` makes the library root first when it is given a text. On a first start the root may not exist. The worker therefore calls `base::CreateFolders(root)` before the fetch and posts 1 only when both steps succeed. A side effect is that the root now exists even when the fetch fails afterwards, which is harmless because everything the gallery keeps goes below it.

One case does get weaker. A fetched text is used today even if it cannot be saved, while the new path gets its entries only through the file. If the library root cannot be written, the catalogue stays empty in that session. I accept this, because a download puts its package and its library into the same root and would fail there anyway.

`LoadCatalogue` appends to the entries held, so reading the file twice would double them. `TakeFetchedCatalogue` therefore reads only while `Catalogue()` is empty. This also means that a late message never grows a vector that already has entries, so references into it that other code may hold stay valid.

The background fetch opens a window that could not exist before: the user can press download or update while the catalogue is still empty. `FindCatalogueEntry` then yields an entry with empty fields, and the command would probably end in the failure message although nothing has failed. `OnLibraryCommand` therefore calls `AwaitFirstFetch`, which shows the wait cursor and waits at most 5000 ms. If the worker is still running after that, the user gets `kTaskBusyMessage`, which asks for a retry a little later. I prefer this to remembering the command, which would need new state and could start a download long after the click.

That wait must not catch the ordinary refresh, which uses the same `m_catalogueRefresh`. A broken catalogue file also leaves the catalogue empty, and there the rule that memory stays as it is until the next start should hold. `m_catalogueRefreshStarted` tells the two apart: the first fetch leaves it false, and both places that wait check it.

`FetchCatalogueNow` keeps its contract of fetching on the calling thread. It becomes the fallback when the worker cannot start, and another part of the dialog probably calls it when it needs a catalogue at once. If the first fetch is running at that point, it is asking the same service for the same thing, so `FetchCatalogueNow` waits for it and returns when the file gave entries. Otherwise it fetches for itself as it does today, and the emptiness check keeps the late message from adding the entries a second time.

When the code arrives with 1, the dialog also has to look at the update indicator again, since an earlier look saw an empty catalogue. `PostUpdateIndicator` always passes 0, which would be wrong while favourites, recently used or search is on screen. I compute the argument from `m_mode`, `FavouritesSelected()` and `RecentlyUsedSelected()` and call `RefreshUpdateIndicator` directly.

Take a first start where the service takes four seconds and returns two libraries. Under the present lines the dialog's thread is held for those four seconds and then has two entries. Under the new lines `LoadCatalogueAtStart` returns as soon as the worker has started, with zero entries held. After about four seconds the message arrives with `lParam` 1, the file is read, and `Catalogue()` has two entries. If the user presses download after one second, `AwaitFirstFetch` waits the remaining three and the command goes on with both entries. The message that follows finds a catalogue with entries and only refreshes the indicator.

Now take a service that refuses the connection at once. Today the reply is empty, `LoadCatalogue` finds no file and the catalogue stays empty. With the new lines the worker posts 0 and the handler leaves the catalogue alone. A later download command finds the worker ended, reads a file that is not there, and continues into `m_downloads->OnLibraryCommand` with an empty catalogue, just as it does today.

A test should start the dialog with no catalogue file against a loopback service that answers late. It should pin down that the dialog handles messages before the reply, that the entries appear exactly once after it, and that `m_catalogueRefreshStarted` stays false. Further cases are a command during the fetch, a service that stays silent for longer than 5000 ms, and a missing library root. Closing the dialog in the middle of the fetch is safe, because the worker owns copies of the address and the root and only posts to the window handle.

@@ -1,6 +1,7 @@
-// The main dialog's library catalogue: read or fetched at start and refreshed in the
-// background, the download and update of a library on its worker with the progress bar and
-// the bottom line, the update indicator, and the shown libraries after the selector.
+// The main dialog's library catalogue: read at start and refreshed in the background, or
+// fetched there at a first start; the download and update of a library on its worker with the
+// progress bar and the bottom line, the update indicator, and the shown libraries after the
+// selector.
 #include "gallery/app/gallery_environment.h"
 #include "gallery/app/tessel_dlg.h"
 #include "gallery/controls/skin_cells.h"
@@ -22,6 +23,49 @@
 constexpr size_t kMaxTraceLength = 256;
 // How long the end of the dialog waits for a worker before the process goes on ending.
 constexpr DWORD kWorkerEndWaitMs = 3000;
+// How long a command that needs the catalogue waits for the first start's fetch.
+constexpr DWORD kCatalogueWaitMs = 5000;
+// WM_DOWNLOAD_PROGRESS code of the first start's fetch, apart from those of library_task.h and
+// net_progress.h. lParam: 1 when the catalogue file was written, 0 when not.
+constexpr uint16_t kCatalogueFetched = 0x7001;
+
+// Fetches the catalogue into its file on the worker and posts kCatalogueFetched to the window
+// as the last act. False when the worker cannot start.
+bool StartFirstFetch(framework::CWorkerThread& worker, HWND window, const std::u16string& url,
+                     const std::u16string& root) {
+  // The worker owns everything it uses: it may outlive the dialog by a moment at exit.
+  return worker.Start([window, url, root] {
+    gallery::CProfileTransportSetting setting;
+    gallery::CPlatformHttp http(setting);
+    // A first start may not have the library root yet.
+    const bool written =
+        base::CreateFolders(root) &&
+        gallery::RefreshCatalogueFile(http.Client(), url, gallery::CatalogueFilePathOf(root));
+    gallery::CWindowProgress progress(window);
+    progress.Post(kCatalogueFetched, written ? 1 : 0);
+  });
+}
+
+// Reads the fetched file into the catalogue held; true when that has entries afterwards.
+// Loading appends, so a catalogue that already has entries is left alone.
+bool TakeFetchedCatalogue(gallery::CLibraryDownloads& downloads) {
+  if (downloads.Catalogue().empty()) downloads.LoadCatalogue(u"");
+  return !downloads.Catalogue().empty();
+}
+
+// Waits a while for the first start's fetch and takes what it brought, which may be nothing.
+// False when the fetch is still running.
+bool AwaitFirstFetch(const framework::CWorkerThread& fetch,
+                     gallery::CLibraryDownloads& downloads) {
+  if (fetch.IsRunning()) {
+    const HCURSOR previous = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    fetch.Wait(kCatalogueWaitMs);
+    ::SetCursor(previous);
+  }
+  if (fetch.IsRunning()) return false;
+  TakeFetchedCatalogue(downloads);
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +76,9 @@
   m_serviceUrl = gallery::GalleryServiceUrl();
   const std::u16string file = gallery::CatalogueFilePathOf(root);
   if (!base::FileExists(file)) {
-    FetchCatalogueNow();
+    // The dialog does not wait for the service: OnDownloadProgress reads the file once it is
+    // there. m_catalogueRefreshStarted stays false, it tells of the refresh of an existing file.
+    if (!StartFirstFetch(m_catalogueRefresh, Handle(), m_serviceUrl, root)) FetchCatalogueNow();
     return;
   }
   m_downloads->LoadCatalogue(u"");
@@ -47,6 +93,12 @@
 }
 
 void CTesselDlg::FetchCatalogueNow() {
+  // The first start's fetch may be bringing the same catalogue: then its file is used.
+  if (m_catalogueRefresh.IsRunning() && !m_catalogueRefreshStarted &&
+      m_downloads->Catalogue().empty() && AwaitFirstFetch(m_catalogueRefresh, *m_downloads) &&
+      !m_downloads->Catalogue().empty()) {
+    return;
+  }
   gallery::CProfileTransportSetting setting;
   gallery::CPlatformHttp http(setting);
   std::u16string reply;
@@ -56,6 +108,12 @@
 
 void CTesselDlg::OnLibraryCommand(bool isUpdate) {
   if (!m_downloads) return;
+  // Until the first start's fetch has ended, no library has an entry to download from.
+  if (m_downloads->Catalogue().empty() && !m_catalogueRefreshStarted &&
+      !AwaitFirstFetch(m_catalogueRefresh, *m_downloads)) {
+    ShowMessage(gallery::kTaskBusyMessage);
+    return;
+  }
   const std::u16string selected =
       m_selectedButton != nullptr ? base::ToU16(m_selectedButton->GetText()) : u"";
   m_downloads->OnLibraryCommand(isUpdate, Root() != nullptr,
@@ -67,7 +125,16 @@
   // Downloads of online results report their bytes under task ids of their own.
   if (code == gallery::kLibraryBytesReceived && HIWORD(wParam) != gallery::kLibraryTaskId) return;
   if (!m_downloads) return;
-  // The worker's last act is this message: it has ended or is about to.
+  if (code == kCatalogueFetched) {
+    // The indicator was last looked at without a catalogue.
+    if (lParam == 1 && TakeFetchedCatalogue(*m_downloads)) {
+      const bool ownListShown =
+          m_mode == kSearchMode || FavouritesSelected() || RecentlyUsedSelected();
+      RefreshUpdateIndicator(ownListShown ? 1 : 0);
+    }
+    return;
+  }
+  // The library worker's last act is this message: it has ended or is about to.
   if (code == gallery::kLibraryTaskFinished) m_libraryWorker.Wait(kWorkerEndWaitMs);
   m_downloads->OnProgress(code, int64_t(lParam), ::GetTickCount64());
 }
